Several functions here that receive an object pointer from the Python C API test it for null and throw `py::error_already_set` by hand, although `checked` already exists for that job. The attribute lookup, the interned names, the built-in lookup and the `sys` lookup each carry their own copy, and the two lookups that receive borrowed references also take their own reference. Please have these functions share one way of turning a failed call into an exception, so that error handling and reference ownership are easy to review. Results, exception types, messages and reference counts must stay as they are.

The rule that a null `PyObject *` means a pending Python error to be thrown is written out separately in `checked_attr`, `name_from_literal`, `builtin_named` and `sys_attribute`. Each of them tests its pointer and throws `py::error_already_set` itself. `checked` already states that rule: it takes a new reference that a C API call returned, and either wraps it in a `py::object` or raises the pending error. Nothing misbehaves today. The cost is that a reader has to confirm the same test four more times, and has to work out in each function who owns the reference.

The four functions fall into two groups. `PyObject_GetAttr` and `PyUnicode_InternFromString` return new references, which is exactly what `checked` expects. `PyDict_GetItemWithError` and `PySys_GetObject` return borrowed references, so their results cannot go to `checked` directly. It would steal a reference that the builtins dict or the `sys` module still owns, and the object could be freed too early once the wrapper was destroyed. I think this difference is the reason why the two lookups repeat the check and finish with `reinterpret_borrow`.

For the first group, `checked` is enough. `checked_attr` must keep returning a raw `PyObject *` that its caller owns, because the `attr` template steals that pointer. I therefore call `release().ptr()` on the checked object, which hands the reference over without decreasing its count. Without the `release()`, the temporary `py::object` would drop the reference at the end of the statement, and the caller would receive a pointer it does not own. `name_from_literal` needs the same treatment, because the map stores a raw pointer and relies on a reference that is kept for good.

For the second group, I add a small file-local function, `checked_borrowed`. It calls `Py_XINCREF` on the pointer and passes it to `checked`. `Py_XINCREF` accepts null, so a failed lookup still reaches the one null test in `checked`. I put it in an unnamed namespace because only this file needs it, and the header stays unchanged. Changing `checked` itself to accept both kinds of reference, for example with a flag, would make every existing call harder to read, and a wrong flag would be a reference-count bug.

What remains in the two lookups is the part that is really their own, namely choosing the error when the interpreter has not set one. In `builtin_named`, the `NameError` may be set only when the pointer is null and no other error is pending, because `PyDict_GetItemWithError` can fail with an error of its own that must reach the caller. The two nested conditions become one, `!found && !PyErr_Occurred()`. In `sys_attribute`, a null pointer always leads to the `AttributeError`, as it does now. In both functions the error has to be set before `checked_borrowed` runs, since `py::error_already_set` captures whatever is pending when it is constructed.

Take a lookup of a name such as `prnt` that the builtins do not contain. Under the present lines `found` is null and no error is pending, so `NameError` is set with the text `name 'prnt' is not defined` and then thrown. Under the new lines the combined condition is true, the same error is set, and `checked` throws it.

Now take `sys_attribute("platform")`, which the settings folder code calls. `PySys_GetObject` returns a borrowed pointer to the string. Today `reinterpret_borrow` adds one reference to it and the returned object owns that one. Afterwards `Py_XINCREF` adds that one reference and `checked` steals it, so the net effect is again exactly one owned reference.

The tests should pin down the failure texts and the ownership. A missing built-in should give the `NameError` above, a missing `sys` name should give `module 'sys' has no attribute '...'` with that name in it, and a missing attribute should give the object's own `AttributeError`. For ownership, I would place a fresh list in `sys`, fetch it through `sys_attribute`, drop the result, and check that its reference count is back where it started. A fresh list matters because recent Python versions make some objects immortal, and their counts do not move.

@@ -14,12 +14,19 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
+namespace {
+
+// The same for a borrowed reference: the object gets a reference of its own,
+// and the one that the interpreter holds is left alone.
+py::object checked_borrowed(PyObject *result) {
+    Py_XINCREF(result);
+    return checked(result);
+}
+
+}  // namespace
+
 PyObject *checked_attr(py::handle obj, py::handle name) {
-    PyObject *found = PyObject_GetAttr(obj.ptr(), name.ptr());
-    if (!found) {
-        throw py::error_already_set();
-    }
-    return found;
+    return checked(PyObject_GetAttr(obj.ptr(), name.ptr())).release().ptr();
 }
 
 py::handle name_from_literal(const char *literal) {
@@ -44,10 +51,7 @@
     if (found != interned.end()) {
         return found->second;
     }
-    PyObject *made = PyUnicode_InternFromString(literal);  // a reference kept for good
-    if (!made) {
-        throw py::error_already_set();
-    }
+    PyObject *made = checked(PyUnicode_InternFromString(literal)).release().ptr();  // a reference kept for good
     interned.emplace(key, made);
     return made;
 }
@@ -58,13 +62,10 @@
     // run arbitrary code.
     PyObject *builtins = PyEval_GetBuiltins();  // borrowed
     PyObject *found = builtins ? PyDict_GetItemWithError(builtins, name.ptr()) : nullptr;
-    if (!found) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
-        }
-        throw py::error_already_set();
+    if (!found && !PyErr_Occurred()) {
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
     }
-    return py::reinterpret_borrow<py::object>(found);
+    return checked_borrowed(found);
 }
 
 bool is_builtin_function(py::handle fn, const char *module_name, const char *name) {
@@ -88,9 +89,8 @@
     PyObject *found = PySys_GetObject(name);  // borrowed
     if (!found) {
         PyErr_Format(PyExc_AttributeError, "module 'sys' has no attribute '%s'", name);
-        throw py::error_already_set();
     }
-    return py::reinterpret_borrow<py::object>(found);
+    return checked_borrowed(found);
 }
 
 py::str str(py::handle value) { return py::str(value); }
